The order-properties tests check only part of what the logic promises. No test sets every header value, reads it for the dialog and writes it to an order, so a swapped or forgotten field could pass. Conversion between two currencies whose rates both differ from 1 is untested, as is a source currency without a usable rate. Extend the tests to cover these cases. Also cover the VAT bounds on their own, the first of several bad rates, look-ups that find nothing, filtered look-ups and restoring a view sorted by field names. Existing checks must stay.

The functions under test sit between the order dialog and the order, and most of their faults would be quiet ones. A telephone number stored as an address, or a price converted with only one of two rates, raises nothing and simply ends up in the order. I therefore want the tests to pin values, not just return codes. I take my expectations from the declared contracts of these functions and from checks that already hold, and I expect nothing that only a guess about the implementation would support.

The largest gap is the header. `TOrderProps` carries the order's numbers, customer, object, address, phones, remark, registration date, colours, handle, technical defaults and notes. The write-back checks end with the case of no chosen currency, where `CurrencyIndex` is -1 and the order keeps currency 2. That says something about the currency but nothing about whether `Address` and `Phones` arrive in their own fields. A test that gives each text, colour and type its own value catches a swap as well as an omission.

I fill one order, read it with `ReadOrderProps`, and write the result into a second order with `WriteOrderProps`. Reading and writing back into the same order would be weaker, because a field that the write forgets would still hold the right value from the start. The second order begins with the same rates, currency and VAT rate as the first. The write must therefore report false, and every other header value in the second order can only have come from the write.

`TOrderProps` and `TvxfOrder` name these fields alike, so one generic lambda can check both objects against the same expected values. That keeps the two halves from drifting apart when someone adds a field. `Material` stays outside the lambda because it is a number in the order and text in the dialog's values: 2 on one side and "2" on the other. `RegDateSet` defaults to true, so a copied true proves little. I therefore set it to false afterwards and write once more.

The write-back test also leaves out a rate that changes while the currency stays the same. `WriteOrderProps` is declared to answer true when the VAT rate or the currency changed, so a new rate alone should be stored and answered with false. For example, the second rate goes from 3.5123 to 4.25 with currency 2 still chosen. The order must then hold 4.25, and the call must return false. Pinning both halves separates "not reported" from "not stored".

For conversion, the present failure checks use currency 1 as the source each time: from 1 to 2, whose rate is 0, and from 1 to 7, which the order lacks. The contract refuses a conversion when either currency lacks a usable rate, so the source side deserves the same two checks, from 2 to 1 and from 7 to 1. A source rate of 0 matters because multiplying by it would wipe out every amount. After all four refusals I also check a material line and the cost of the position that owns it, not only the plain position.

Those two figures follow from the rate of 100 used earlier in that test. The first line's sum of 300.015 becomes 3.0002 in the foreign currency and 300.02 on the way back. The second line contributes 0.02 after the same round trip, so the position's cost is 300.04. If a refused conversion touched the material lists but left plain costs alone, the present lines would not notice, because they look only at the cost of 2441.9 in position 0.

A conversion between two foreign currencies needs a test of its own. When one of the rates is 1, a function that ignores that rate gives the same answer as a correct one. With rates of 100 and 50, a price of 10.5 must become 21, while dividing by the target rate alone would give 0.21. I choose these rates because the factor is exactly 2 in one direction and one half in the other. Rounding to four decimals then cannot blur the result.

The same test holds two positions with identical material lines, each a price of 10.5 for a quantity of 2, which sums to 21. One position's cost is that sum, and the other's is set to 30. Converting from currency 2 to currency 3 must give costs of 42 and 60. If the cost were always recomputed from the material lists, the second would also come out as 42. Converting back must return 21 and 30, which also exercises the opposite direction.

Both conversion tests need priced material lines, and at present a lambda inside one test builds them. I move that work into a static fixture helper next to `AddRate`. The helper takes the position as a parameter where the lambda captured `listed`. The arithmetic stays as it is: the sum is the price times the quantity, the discount is 0.005, and the sum is added to the position's cost. The existing test keeps its two lines of 100.005 with quantity 3 and 0.015 with quantity 1, so its later expectations still apply.

For rates, the table of cases never has two bad rates in one list, so nothing decides which currency the warning names. The contract names the first bad rate. I put currency 2 ahead of currency 1, both with a rate of 0, and expect the EUR warning. Choosing the lowest ID instead of the first entry would then fail. `NDSTaxProblem` is callable on its own as well, so I check directly that 0, 18 and 100 pass and that -0.01 and 100.01 give the VAT warning.

The registry look-up is checked for state only when it finds a number. The path that finds nothing may return from a different place, and that is where restoring the table is easily forgotten. I look up C-3 once on the closed table and once on the open table filtered to A-7. The first call must leave the table closed. The second must leave the filter text, the filtering switch, the single visible row and the current record as they were.

`LookupRows` promises to put back the filter, the filtering switch and the current row on every path. The failure case checks the filter, the switch and the count of 5, but not the row, so I add H-3 there. I also try a filter that no row passes, a call without a filter, and a table whose own filter is switched on. For the last case I use Group=30 and stand on H-3 rather than on the first row, because a cursor reset to the top would otherwise go unnoticed. An empty key for `LookupText` joins the unknown one.

The view state is checked only for a table that starts with an index name. `IndexName` and `IndexFieldNames` clear each other, so restoring them in the wrong order could work one way and fail the other. I start from the field order ID, switch to the index Name, and call `Restore` before the scope ends. The order and the filter must be back at once and still be there after the destructor runs. I do not pin what happens to changes made between `Restore` and the end of the scope, because the declaration does not say so in words.

@@ -78,6 +78,21 @@
         item->Rate = rate;
         order.Rates.push_back(std::move(item));
     }
+
+    // Adds one priced line to a sash of the position. The line's Sum is Price × quantity and is
+    // added to the position's Cost, so a position filled only this way costs the sum of its
+    // material lists.
+    static void AddMaterial(TvxfConstruction& position, TvxfFlugel& sash, double price, float quantity)
+    {
+        auto m = std::make_unique<TvxfMatListItem>();
+        m->Article = "A";
+        m->Quantity = quantity;
+        m->Price = m->NetPrice = TMoney::FromDouble(price);
+        m->Discount = TMoney::FromDouble(0.005);
+        m->Sum = m->Price.mulDouble(quantity);
+        position.Cost += m->Sum;
+        sash.MatList.push_back(std::move(m));
+    }
 };
 
 TEST_F(OrderPropsTest, NumberIsCheckedAgainstTheRegistryOnlyWhenChanged)
@@ -126,6 +141,7 @@
         {"VAT far beyond", 3.4e38f, {{1, 1}}, vat},
         {"rate of 0", 20, {{1, 1}, {2, 0}}, "Курс валюты [EUR] должен быть больше нуля!"},
         {"rate below 0", 20, {{1, -1}, {2, 98.5f}}, "Курс валюты [руб.] должен быть больше нуля!"},
+        {"first of two bad rates", 20, {{2, 0}, {1, 0}}, "Курс валюты [EUR] должен быть больше нуля!"},
         {"VAT first", 101, {{2, 0}}, vat},
     };
     for (const TCase& c : cases) {
@@ -134,6 +150,11 @@
         p.Rates = c.Rates;
         EXPECT_EQ(ValidateOrderRates(p), c.Warning) << c.Name;
     }
+    // The VAT check on its own has the same bounds; 0 and 100 themselves pass.
+    for (const double tax : {0.0, 18.0, 100.0})
+        EXPECT_EQ(NDSTaxProblem(tax), "") << tax;
+    for (const double tax : {-0.01, 100.01})
+        EXPECT_EQ(NDSTaxProblem(tax), vat) << tax;
 }
 
 TEST_F(OrderPropsTest, RegistryLookUpPutsTheTableBack)
@@ -143,6 +164,9 @@
     TTable& t = Fx.DM().T_OrderList;
     // Runs on a closed table, which is closed again afterwards.
     EXPECT_FALSE(ValidateOrderNo("B-2", "").isEmpty());
+    EXPECT_FALSE(t.Active());
+    // A number the registry lacks leaves it closed as well.
+    EXPECT_EQ(ValidateOrderNo("C-3", ""), "");
     EXPECT_FALSE(t.Active());
 
     // Open, filtered to another row and standing on it: all of that stays.
@@ -154,6 +178,14 @@
     // count and the current row are then the same as before the call.
     EXPECT_FALSE(ValidateOrderNo("b-2", "").isEmpty());
     EXPECT_TRUE(t.Active());
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("No")->AsString(), "A-7");
+
+    // The same holds when the number is not found.
+    EXPECT_EQ(ValidateOrderNo("C-3", ""), "");
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.Filter(), "No='A-7'");
     EXPECT_TRUE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("No")->AsString(), "A-7");
@@ -208,6 +240,86 @@
     p.CurrencyIndex = -1;
     EXPECT_FALSE(WriteOrderProps(p, order));
     EXPECT_EQ(order.Currency, 2);
+
+    // A new rate under the same currency is stored but not reported.
+    p = ReadOrderProps(order);
+    p.Rates[1].Rate = 4.25f;
+    EXPECT_FALSE(WriteOrderProps(p, order));
+    EXPECT_FLOAT_EQ(order.Rate(1)->Rate, 4.25f);
+}
+
+// Each text, colour and type has a value of its own, so one that lands in another field shows.
+TEST_F(OrderPropsTest, HeaderValuesReachTheDialogAndAnotherOrder)
+{
+    const TDateTime registered = TDateTime::FromDate(QDate(2024, 3, 5));
+    const QStringList notes = {"Доставка утром", "Позвонить заранее"};
+    // Both orders share rates, currency and VAT; every other value of the target has to come from
+    // the write.
+    TvxfOrder order, target;
+    for (TvxfOrder* o : {&order, &target}) {
+        AddRate(*o, 1, 1);
+        AddRate(*o, 2, 90.5f);
+        o->Currency = 2;
+        o->NDSTax = 18;
+    }
+    order.OrderNo = "A-7";
+    order.AltOrderNo = "K-70";
+    order.Customer = "Заказчик";
+    order.ObjectName = "Объект";
+    order.Address = "Адрес";
+    order.Phones = "11-22-33";
+    order.Rem = "Метка";
+    order.RegDate = registered;
+    order.InnerProfColor = "OAK";
+    order.OuterProfColor = "WHITE";
+    order.Handle = "H-1";
+    order.Material = 2;
+    order.Notes = notes;
+    order.ProfSys = "V70";
+    order.FurnSys = "110";
+    order.FurnColor = "GOLD";
+    order.FalzType = 101;
+    order.DornType = 201;
+    order.StulpFalzType = 301;
+    order.FlugelType = 401;
+
+    // The dialog's values and the order name these fields alike.
+    const auto expectHeader = [&](const auto& values, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(values.OrderNo, "A-7");
+        EXPECT_EQ(values.AltOrderNo, "K-70");
+        EXPECT_EQ(values.Customer, "Заказчик");
+        EXPECT_EQ(values.ObjectName, "Объект");
+        EXPECT_EQ(values.Address, "Адрес");
+        EXPECT_EQ(values.Phones, "11-22-33");
+        EXPECT_EQ(values.Rem, "Метка");
+        EXPECT_EQ(values.RegDate, registered);
+        EXPECT_TRUE(values.RegDateSet);
+        EXPECT_EQ(values.InnerProfColor, "OAK");
+        EXPECT_EQ(values.OuterProfColor, "WHITE");
+        EXPECT_EQ(values.Handle, "H-1");
+        EXPECT_EQ(values.Notes, notes);
+        EXPECT_EQ(values.ProfSys, "V70");
+        EXPECT_EQ(values.FurnSys, "110");
+        EXPECT_EQ(values.FurnColor, "GOLD");
+        EXPECT_EQ(values.FalzType, 101);
+        EXPECT_EQ(values.DornType, 201);
+        EXPECT_EQ(values.StulpFalzType, 301);
+        EXPECT_EQ(values.FlugelType, 401);
+        EXPECT_FLOAT_EQ(values.NDSTax, 18);
+    };
+    TOrderProps p = ReadOrderProps(order);
+    expectHeader(p, "read");
+    EXPECT_EQ(p.Material, "2");
+    EXPECT_EQ(p.CurrencyIndex, 1);
+    EXPECT_EQ(p.Rates, (QList<TRateEntry>{{1, 1}, {2, 90.5f}}));
+
+    EXPECT_FALSE(WriteOrderProps(p, target));
+    expectHeader(target, "written");
+    EXPECT_EQ(target.Material, 2);
+    p.RegDateSet = false;
+    EXPECT_FALSE(WriteOrderProps(p, target));
+    EXPECT_FALSE(target.RegDateSet);
 }
 
 // A new currency turns every stored figure at once, ticked positions or not, each rounded to
@@ -223,20 +335,9 @@
     order.AddPosition(std::move(plain));
     auto listed = std::make_unique<TvxfConstruction>(&order);
     listed->Active = false;
-    // Each line's Sum is Price × quantity and is added to the position's Cost, so Cost starts out
-    // equal to the sum of its material lists.
-    const auto addItem = [&](TvxfFlugel& sash, double price, float quantity) {
-        auto m = std::make_unique<TvxfMatListItem>();
-        m->Article = "A";
-        m->Quantity = quantity;
-        m->Price = m->NetPrice = TMoney::FromDouble(price);
-        m->Discount = TMoney::FromDouble(0.005);
-        m->Sum = m->Price.mulDouble(quantity);
-        listed->Cost += m->Sum;
-        sash.MatList.push_back(std::move(m));
-    };
-    addItem(*listed->LeftFlugel, 100.005, 3);     // sum 300.0150
-    addItem(*listed->RightFlugel, 0.015, 1);      // sum 0.0150
+    // Cost starts out equal to the sum of the position's material lists.
+    AddMaterial(*listed, *listed->LeftFlugel, 100.005, 3);     // sum 300.0150
+    AddMaterial(*listed, *listed->RightFlugel, 0.015, 1);      // sum 0.0150
     order.AddPosition(std::move(listed));
 
     TOrderProps p = ReadOrderProps(order);
@@ -270,7 +371,44 @@
     // leaves every figure as it was.
     EXPECT_FALSE(ConvertOrderFigures(order, 1, 2));
     EXPECT_FALSE(ConvertOrderFigures(order, 1, 7));
+    // The currency converted from needs a usable rate just as well.
+    EXPECT_FALSE(ConvertOrderFigures(order, 2, 1));
+    EXPECT_FALSE(ConvertOrderFigures(order, 7, 1));
     EXPECT_EQ(order.Position(0)->Cost, TMoney::FromDouble(2441.9));
+    EXPECT_EQ(order.Position(1)->LeftFlugel->MatList.at(0)->Sum, TMoney::FromDouble(300.02));
+    EXPECT_EQ(order.Position(1)->Cost, TMoney::FromDouble(300.04));
+}
+
+// With neither rate at 1 both of them count: from rate 100 to rate 50 every figure doubles.
+TEST_F(OrderPropsTest, ConversionBetweenForeignCurrenciesUsesBothRates)
+{
+    TvxfOrder order;
+    AddRate(order, 1, 1);
+    AddRate(order, 2, 100);
+    AddRate(order, 3, 50);
+    order.Currency = 2;
+    for (int i = 0; i < 2; ++i) {
+        auto position = std::make_unique<TvxfConstruction>(&order);
+        AddMaterial(*position, *position->LeftFlugel, 10.5, 2);      // sum 21
+        order.AddPosition(std::move(position));
+    }
+    // The second cost is not its material list's sum and is converted on its own.
+    order.Position(1)->Cost = TMoney::FromDouble(30);
+
+    EXPECT_TRUE(ConvertOrderFigures(order, 2, 3));
+    for (int i = 0; i < 2; ++i) {
+        const TvxfMatListItem& line = *order.Position(i)->LeftFlugel->MatList.at(0);
+        EXPECT_EQ(line.Price, TMoney::FromDouble(21)) << i;
+        EXPECT_EQ(line.NetPrice, TMoney::FromDouble(21)) << i;
+        EXPECT_EQ(line.Discount, TMoney::FromDouble(0.01)) << i;
+        EXPECT_EQ(line.Sum, TMoney::FromDouble(42)) << i;
+    }
+    EXPECT_EQ(order.Position(0)->Cost, TMoney::FromDouble(42));
+    EXPECT_EQ(order.Position(1)->Cost, TMoney::FromDouble(60));
+
+    EXPECT_TRUE(ConvertOrderFigures(order, 3, 2));
+    EXPECT_EQ(order.Position(0)->Cost, TMoney::FromDouble(21));
+    EXPECT_EQ(order.Position(1)->Cost, TMoney::FromDouble(30));
 }
 
 TEST_F(OrderPropsTest, NextNewOrderStartsWithThisOrdersValues)
@@ -350,6 +488,11 @@
     EXPECT_EQ(t.Filter(), "Group=10");
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.FieldByName("ID")->AsString(), "H-3");
+    // The row also stays after a filter that no row passes and after a call without a filter.
+    EXPECT_TRUE(LookupRows(t, "ID", "Name", "Group=99").isEmpty());
+    EXPECT_EQ(t.FieldByName("ID")->AsString(), "H-3");
+    EXPECT_EQ(LookupRows(t, "ID", "Name").size(), 5);
+    EXPECT_EQ(t.FieldByName("ID")->AsString(), "H-3");
 
     // A filter that does not parse raises, and the table is still put back.
     EXPECT_THROW(LookupRows(t, "ID", "Name", "Group=="), EValtrixError);
@@ -357,9 +500,23 @@
     EXPECT_FALSE(t.Filtered());
     // A count of 5 shows that the table is unfiltered again after the failed lookup.
     EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.FieldByName("ID")->AsString(), "H-3");
     EXPECT_EQ(LookupText(t, "ID", "Name", "H-2"), "Ручка дверная");
-    // An unknown key gives an empty name.
+    // An unknown key gives an empty name, and so does an empty key.
     EXPECT_EQ(LookupText(t, "ID", "Name", "none"), "");
+    EXPECT_EQ(LookupText(t, "ID", "Name", ""), "");
+
+    // With the table's own filter switched on, H-1 and H-3 are shown and H-3, the second, is
+    // current.
+    t.SetFilter("Group=30");
+    t.SetFiltered(true);
+    ASSERT_TRUE(t.Locate("ID", "H-3"));
+    EXPECT_EQ(LookupRows(t, "ID", "Name", "Group=31 or Group=32"),
+              (QList<TLookupRow>{{"H-2", "Ручка дверная"}, {"H-4", "Ручка снятая"}}));
+    EXPECT_EQ(t.Filter(), "Group=30");
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName("ID")->AsString(), "H-3");
 }
 
 TEST_F(OrderPropsTest, ViewStatePutsFilterAndOrderBack)
@@ -378,6 +535,24 @@
     }
     EXPECT_EQ(t.IndexName(), "Name");
     EXPECT_EQ(t.IndexFieldNames(), "");
+    EXPECT_EQ(t.Filter(), "Group=200");
+    EXPECT_TRUE(t.Filtered());
+
+    // The other way round: an order by field names, put back before the scope ends.
+    t.SetIndexFieldNames("ID");
+    {
+        TTableViewState keep(&t);
+        t.SetIndexName("Name");
+        t.SetFilter("Group=1000");
+        t.SetFiltered(false);
+        keep.Restore();
+        EXPECT_EQ(t.IndexFieldNames(), "ID");
+        EXPECT_EQ(t.IndexName(), "");
+        EXPECT_EQ(t.Filter(), "Group=200");
+        EXPECT_TRUE(t.Filtered());
+    }
+    // The end of the scope keeps what Restore put back.
+    EXPECT_EQ(t.IndexFieldNames(), "ID");
     EXPECT_EQ(t.Filter(), "Group=200");
     EXPECT_TRUE(t.Filtered());
     // Leaves the table unfiltered and without an index.
